The viewer ignores a header line such as "@PJL  SET PAPER = A4", or one with a tab after SET, because it expects exactly one space after each of these two words. Accept any run of spaces and tabs there, so that differently spaced settings still shape the drawn page.

ApplyHeaderLine recognises a setting by comparing the start of the line with kSetPrefix, the nine characters "@PJL SET ". The comparison goes through SameText, so case does not matter, but each blank must be a single space. The rest of the function is more tolerant, since the variable name goes through Trimmed, which strips spaces and tabs alike. A setting with unusual spacing is therefore dropped silently, and the page is drawn as if the header had not asked for anything.

Take "@PJL  SET PAPER = A4", with two spaces after "@PJL". Its first nine characters are "@PJL  SET", which differ from the prefix, so the function returns at once. "@PJL SET\tPAPER = A4" fails in the same way, because its ninth character is a tab. With the two words matched separately, both lines leave "PAPER = A4" as the assignment, and the code that splits it at the equals sign carries on as before. Extra spaces after "SET " already work today, because they end up in front of the variable and are trimmed there.

I could collapse the blanks of the whole line before comparing, but that would also alter blanks inside the value, and a substitution table carries face names whose spacing probably matters. Taking one word at a time off the front of a string_view leaves the inside of the value alone and needs no copy. Trimmed also cuts blanks at the end of the line, which is harmless because blanks around the value have no meaning.

At least one blank must still follow each word, so "@PJLSET PAPER = A4" and "@PJL SETPAPER = A4" stay ignored. A line that ends right after "SET", with or without blanks, still changes nothing. A test should pin down the double space, the tab, a mix of both and these refused forms, along with the plain single-space line. The signature of ApplyHeaderLine stays the same, so HeaderLineReader, which passes it each line of at most kMaxLineBytes, needs no change.

@@ -96,7 +96,8 @@
     {"SUBFONTTABLE", "", [](HeaderEffects& e, std::string_view value) { e.substitutions.Read(value); }},
 };
 
-constexpr std::string_view kSetPrefix = "@PJL SET ";
+// The words that start a line setting a variable, each followed by at least one blank.
+constexpr std::string_view kSetWords[] = {"@PJL", "SET"};
 
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -104,11 +105,23 @@
     return text;
 }
 
+// Takes the word and the blanks after it off the front of the text; false, and the text as it was,
+// when the text does not start with the word and a blank.
+bool TakeWord(std::string_view& text, std::string_view word) {
+    if (text.size() <= word.size() || !SameText(text.substr(0, word.size()), word)) return false;
+    const std::string_view rest = text.substr(word.size());
+    if (rest.front() != ' ' && rest.front() != '\t') return false;
+    text = Trimmed(rest);
+    return true;
+}
+
 }  // namespace
 
 void ApplyHeaderLine(std::string_view line, HeaderEffects& effects) {
-    if (line.size() < kSetPrefix.size() || !SameText(line.substr(0, kSetPrefix.size()), kSetPrefix)) return;
-    const std::string_view assignment = line.substr(kSetPrefix.size());
+    std::string_view assignment = line;
+    for (const std::string_view word : kSetWords) {
+        if (!TakeWord(assignment, word)) return;
+    }
     const size_t equals = assignment.find('=');
     if (equals == std::string_view::npos) return;
     const std::string_view variable = Trimmed(assignment.substr(0, equals));
